The tests of the container detail screen start with a fresh catalog and empty device lists, but the cart carries over from one test to the next. A test that puts a container in the cart can therefore change what a later one sees, depending on the order they run in. Each test should begin with an empty cart. We also want coverage that a recommended card and the stacked screen it opens agree about the cart, that a catalog reload keeps the cart on an open screen, and that containers missing from the catalog never enter the cart.

The fixture shares one ContainerProvider among all its tests, because SetUp takes it from ContainerProvider::instance(). SetUp loads the catalog and then sends empty lists on the installed, running and processing topics, so that nothing reported by an earlier test stays in force. The comment beside those calls gives exactly that reason. The cart belongs to the same long-lived provider, yet SetUp does nothing about it, and the comment at the head of the file does not mention it either.

It would be easy to assume that loading the catalog takes care of this, since the load brings in newly parsed entries whose inCart flag starts as false. The provider works the other way, however: its header describes the cart as something a new catalog keeps, by container name and selected version. That is right for the application, where a refresh must not cost the user a selection. In the fixture it means that the load in SetUp carries the old cart over to the new entries.

The test of the recommended cards shows how this can matter. It clicks the strip of the db card and expects entry("db")->inCart to be true. Suppose that db is still in the cart when another test starts. Under the present SetUp, the new db entry is marked as being in the cart again, and a db screen opened by that test shows "Remove from cart". With the cart emptied in SetUp, the same screen shows "Add to Cart", whichever test ran before.

The fix is a call to cp->clearCart() in SetUp, placed after the catalog load. In that position it acts on the entries the test is going to use, whatever the load carried over. Clearing in TearDown is the other obvious place, but the fixture already resets provider state in SetUp, and a reset there does not depend on how other tests leave the provider. I therefore keep all the provider resets together and let TearDown go on restoring only appConfig.

With a clean start guaranteed, the tests can look at the whole cart and not just at one entry's flag. A flag on db says nothing about whether some other container has slipped in. I add a fixture helper, cartNames(), which reads cp->cart() and returns the names in it. An empty list is then a meaningful expectation, and so is a list holding exactly db. Without the reset in SetUp, both expectations would depend on the test order.

The first use is in the recommended cards test. The ghost card stands for a name with no catalog entry, and the test clicks both its strip and its body. At present the check that follows is about the depth of the screen stack, so it proves that no screen opened but says nothing about the cart. The cart must also be empty at that point. After the click on the db strip, the cart must hold db and nothing else, which sharpens the existing check of the flag.

The same gap exists for a whole screen opened on an unknown name. There the test checks that the cart control is grey, but it does not click it. A grey colour alone does not prove that the control is inert. I add a click and expect an empty cart afterwards, before the device reports "nowhere" as installed. The rest of the test then goes on as before with its check for "Already installed" and for the start button.

The next case concerns two views of one container. On the web screen, the db card has a strip that changes the cart, and the db screen stacked above it has a cart control of its own. A new test adds db through the strip, opens the card and expects the control to say "Remove from cart". It then removes db with that control, goes back and expects the strip on the web screen to say "Add to Cart". That covers both directions, including an update that happens while the lower screen is covered.

In that test I look up the card and its strip again after going back, instead of reusing the earlier pointers. The point of the test is the text the user sees, not whether the delegate survived, and a stale pointer would turn a harmless rebuild into a crash. I also scroll the card into view before clicking its body, because the click on the strip may have moved the panel.

The last case is the reload itself. Keeping the cart is what makes the reset in SetUp necessary, so it deserves a test of its own. The test opens db, adds it and loads the same catalog again with the screen still open. The new db entry must be in the cart, and the control must still say "Remove from cart". One more click must empty the cart and bring back "Add to Cart", which shows that the control acts on the current entry and not on the one that was replaced.

That test needs the parsing and loading steps that now stand inline in SetUp. I move them into a fixture method, loadCatalog(), and call it from both places, so the reload uses the same document as the first load. Copying the four lines would work too, but then the two loads could drift apart. The parameters stay as they are: kCatalog, the current UTC time and a list passed to cp->loadCatalog.

I leave colours out of the new checks on the db strip and compare texts and cart contents. The comment at the head of the file has to change as well, because it describes what the fixture does before a test and would otherwise omit the cart. No existing check is removed or relaxed, and the tests use only provider calls that are already public, so the application itself needs no change.

@@ -4,8 +4,8 @@
  * reports passed to its message handler as a topic and a JSON payload, so no broker or device
  * takes part. A test opens a screen by container name, finds items by object name, clicks them and
  * then reads item properties, provider state or the depth of the screen stack. The provider and
- * appConfig outlive a single test, so the fixture loads the catalog and empties the device lists
- * before a test and puts the configuration back after it.
+ * appConfig outlive a single test, so the fixture loads the catalog and empties the cart and the
+ * device lists before a test and puts the configuration back after it.
  */
 #include "test_detail_harness.h"
 
@@ -51,10 +51,10 @@
         // needs this copy.
         m_saved = appConfig;
         cp = ContainerProvider::instance();
-        ordered_json doc = ordered_json::parse(kCatalog);
-        ContainerList list;
-        RegistryClient::appendCatalog(doc, list, QDateTime::currentDateTimeUtc());
-        cp->loadCatalog(list);
+        loadCatalog();
+        // A catalog load keeps the cart by container name, so what an earlier test put there has to
+        // be taken out explicitly, and only after the load.
+        cp->clearCart();
         // The provider comes from instance() and is not built anew here, so empty lists wipe
         // whatever an earlier test reported as installed, running or in process.
         device("/orvale/_installed", "[]");
@@ -70,6 +70,24 @@
         ASSERT_TRUE(ui.ok());
     }
     void TearDown() override { appConfig = m_saved; }
+
+    // Gives the provider newly parsed entries of kCatalog. A test may call it again to act as a
+    // reload while a screen is open; pointers from entry() are out of date after that.
+    void loadCatalog()
+    {
+        ordered_json doc = ordered_json::parse(kCatalog);
+        ContainerList list;
+        RegistryClient::appendCatalog(doc, list, QDateTime::currentDateTimeUtc());
+        cp->loadCatalog(list);
+    }
+    // The names of everything in the cart, so a test also notices an entry it did not expect.
+    QStringList cartNames() const
+    {
+        QStringList names;
+        for (const ContainerPtr &e : cp->cart())
+            names << e->nameOrEmpty();
+        return names;
+    }
 
     // Hands a payload to the provider as if it had arrived on that topic. The call is direct, so
     // tests check the effect on the next line without waiting.
@@ -250,6 +268,7 @@
     ui.clickAt(ghost, QPointF(ghost->width() / 2, 10));
     ui.idle();
     EXPECT_EQ(ui.depth(), base);
+    EXPECT_TRUE(cartNames().isEmpty());
 
     // The db card: its strip adds to the cart without opening anything, the card opens db.
     QQuickItem *db = ui.find(QStringLiteral("containerCard_db"), row);
@@ -257,6 +276,7 @@
     QQuickItem *strip = ui.find(QStringLiteral("cardStrip"), db);
     ui.click(strip);
     EXPECT_TRUE(entry("db")->inCart);
+    EXPECT_EQ(cartNames(), QStringList{QStringLiteral("db")});
     EXPECT_EQ(strip->property("text").toString(), QStringLiteral("Remove from cart"));
     EXPECT_EQ(colorOf(strip), appConfig.primaryPink);
     // Settling before the depth is read gives a screen wrongly opened by the strip time to show
@@ -298,6 +318,52 @@
     EXPECT_EQ(ui.depth(), base - 1);
 }
 
+// The db card on the web screen and the cart control of the db screen above it stand for the same
+// entry, so a change made at one must show at the other.
+TEST_F(DetailScreenTest, CardAndStackedScreenAgreeAboutTheCart)
+{
+    ui.open(QStringLiteral("web"));
+    ui.reveal(ui.find(QStringLiteral("recommendedContainers")));
+    QQuickItem *card = ui.find(QStringLiteral("containerCard_db"));
+    ASSERT_TRUE(card);
+    QQuickItem *strip = ui.find(QStringLiteral("cardStrip"), card);
+    ASSERT_TRUE(strip);
+    ui.click(strip);
+    ui.reveal(card);
+    ui.clickAt(card, QPointF(card->width() / 2, 10));
+    ui.idle();
+    ASSERT_EQ(ui.text(ui.find(QStringLiteral("detailName"))), QStringLiteral("db"));
+    QQuickItem *cart = ui.find(QStringLiteral("cartControl"));
+    ASSERT_TRUE(cart);
+    EXPECT_EQ(ui.text(cart), QStringLiteral("Remove from cart"));
+    ui.click(cart);
+    EXPECT_TRUE(cartNames().isEmpty());
+
+    ui.click(ui.find(QStringLiteral("goBackButton")));
+    ui.idle();
+    // Looked up anew: what counts is the text shown now, not that the card is the same item.
+    card = ui.find(QStringLiteral("containerCard_db"));
+    ASSERT_TRUE(card);
+    EXPECT_EQ(ui.text(ui.find(QStringLiteral("cardStrip"), card)), QStringLiteral("Add to Cart"));
+}
+
+TEST_F(DetailScreenTest, CatalogReloadKeepsTheCartOnAnOpenScreen)
+{
+    ui.open(QStringLiteral("db"));
+    ui.click(ui.find(QStringLiteral("cartControl")));
+    ASSERT_EQ(cartNames(), QStringList{QStringLiteral("db")});
+    loadCatalog();
+    ui.idle();
+    EXPECT_TRUE(entry("db")->inCart);
+    QQuickItem *cart = ui.find(QStringLiteral("cartControl"));
+    ASSERT_TRUE(cart);
+    EXPECT_EQ(ui.text(cart), QStringLiteral("Remove from cart"));
+    // The control must act on the entry that the reload brought, not on the one it replaced.
+    ui.click(cart);
+    EXPECT_TRUE(cartNames().isEmpty());
+    EXPECT_EQ(ui.text(cart), QStringLiteral("Add to Cart"));
+}
+
 // The name is the one thing known about such a container, so size, share button and
 // recommendations must be missing while the cart control stays, grey.
 TEST_F(DetailScreenTest, UnknownContainerShowsItsNameAndNoCatalogParts)
@@ -311,6 +377,9 @@
     EXPECT_FALSE(ui.find(QStringLiteral("recommendedHeading")));
     QQuickItem *cart = ui.find(QStringLiteral("cartControl"));
     EXPECT_EQ(colorOf(cart), QColor(0x9E, 0x9E, 0x9E));
+    // Grey means inert here too.
+    ui.click(cart);
+    EXPECT_TRUE(cartNames().isEmpty());
     // Installed on the device although not in the catalog: it can still be started.
     device("/orvale/_installed", "[\"nowhere\"]");
     EXPECT_EQ(ui.text(cart), QStringLiteral("Already installed"));
